When a spectrum test fails on a condition that covers the whole spectrum, the failure shows little about what went wrong. The checks for silence, for a cleared spectrum and for the cap at full scale print one value without its bin, and the torn-read check prints only counts. These failures should say which bins are wrong, how many there are and what they hold, and a torn read should show its conflicting values. The test for closing the output should also fail if the unit cannot be switched on again, because its last expectation of zero means nothing otherwise.

Three of the checks walk the spectrum with a range-based for loop and assert on each `bin` value. Two of them use `ASSERT_EQ(bin, 0.0f)`, after a silent block and after `vorami_kitResetSpectrum()`, and the third uses `ASSERT_LE(bin, 1.0f)` after a sine at twice full scale. The loop variable is the value itself, so the index is lost before the assertion runs. The ASSERT form also leaves the test at the first bad value, so nothing says whether one bin is wrong or all of them.

For a spectrum, the position matters at least as much as the value. A leftover in bin 0 points to an old constant offset, while a leftover in every bin points to a spectrum that was not cleared at all. Suppose that bins 3 to 5 hold 0.25 after a silent block and the rest hold 0. The present loop reports that 0.25 is not equal to 0 and stops. With the new check, the failure says that 3 of 512 bins lie outside [0, 0], that the first is bin 3 with 0.25 and that the last is bin 5 with 0.25.

The smallest fix would be an indexed loop with the bin number streamed into each assertion. That names the first bad bin but still says nothing about the others, and it repeats the same loop three times. I prefer one helper, `binsWithin`, which returns a `::testing::AssertionResult`. It goes over the whole vector and describes the failure once, and each test keeps a single `ASSERT_TRUE`. Giving both the first and the last bad bin, along with the count, also shows whether the damage is local or spread out.

A range serves all three checks. Exact zero is the range from 0 to 0, so the silence and reset checks stay as strict as they are now, with no tolerance added. The cap becomes the range from 0 to 1, which is slightly stricter than the present upper bound alone. The analyser's header promises magnitudes in [0, 1], so the lower bound asks for nothing new from the kit. The helper skips a bin only when both comparisons hold, so a NaN counts as outside, just as it fails the present assertions.

The torn-read test has a different gap. It counts the reads whose highest and lowest bins differ by more than 1e-6, then prints that count and the number of reads. The values that would explain a tear are overwritten by the next read. Each block's impulse gives a flat spectrum at its own level, so the two extremes show which levels were mixed. If bins 0 to 255 hold 0.00025 and bins 256 to 511 hold 0.0005, the present lines only raise `torn` by one. The new lines also keep both values, with bins 0 and 511, and the number of the read.

I record only the first torn read. Later ones would mostly repeat it, and building text for each of them would slow the reading loop and change its timing against the mixing thread. A `::testing::Message` suits this because it needs no new include and can be streamed straight into the final expectation. The threshold, the counting and the expectation that `torn` is 0 stay as they are.

The test for closing the output also ignores the result of `FSOUND_DSP_SetActive(unit, true)` when it switches the unit on again. It then feeds `kBlock - 100` frames and expects bin 0 to be 0. If the switch failed, the unit would stay off and bin 0 would be 0 anyway, so the test would pass without showing that the earlier 100 frames were forgotten. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The call should return true here, since the unit is the same one and the reset has only switched it off.

No further test is needed, because these are the tests themselves and they should keep passing against the present kit. To check the messages, I would temporarily give `binsWithin` a range that a known spectrum breaks and read the output. The count and both bin numbers should match that spectrum.

@@ -30,6 +30,24 @@
 // The same sine in both channels.
 std::function<std::pair<float, float>(int)> centred(double amplitude, double hertz) {
   return [=](int frame) { return std::pair{sine(amplitude, hertz, frame), sine(amplitude, hertz, frame)}; };
+}
+
+// Whether every bin lies in [low, high]; a failure counts the bins outside
+// and gives the first and the last of them with their values.
+::testing::AssertionResult binsWithin(const std::vector<float>& s, float low, float high) {
+  int outside = 0;
+  int first = 0;
+  int last = 0;
+  for (int k = 0; k < static_cast<int>(s.size()); ++k) {
+    if (s[k] >= low && s[k] <= high) continue;
+    if (outside == 0) first = k;
+    last = k;
+    ++outside;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << s.size() << " bins lie outside [" << low << ", " << high
+                                       << "]; the first is bin " << first << " with " << s[first]
+                                       << ", the last is bin " << last << " with " << s[last];
 }
 
 class SpectrumUnit : public ::testing::Test {
@@ -101,7 +119,7 @@
   feed(mix(kBlock, [](int) { return std::pair{0.3f, 0.3f}; }));
   ASSERT_GT(spectrum()[0], 0.0f);
   feed(mix(kBlock, [](int) { return std::pair{0.0f, 0.0f}; }));
-  for (float bin : spectrum()) ASSERT_EQ(bin, 0.0f);
+  ASSERT_TRUE(binsWithin(spectrum(), 0.0f, 0.0f));
 }
 
 TEST_F(SpectrumUnit, MeasuresTheMixBeforeClipping) {
@@ -112,7 +130,7 @@
   EXPECT_EQ(s[16], 1.0f);
   EXPECT_NEAR(s[48], 0.0f, 1e-3);
   EXPECT_NEAR(s[80], 0.0f, 1e-3);
-  for (float bin : s) ASSERT_LE(bin, 1.0f);
+  ASSERT_TRUE(binsWithin(s, 0.0f, 1.0f));
 }
 
 TEST_F(SpectrumUnit, AnalysesWholeBlocksWhateverTheCallbackSize) {
@@ -167,12 +185,13 @@
   ASSERT_GT(spectrum()[0], 0.0f);
   vorami_kitAnalyseMix(mix(100, [](int) { return std::pair{0.1f, 0.1f}; }).data(), 100);
   vorami_kitResetSpectrum();
-  for (float bin : spectrum()) ASSERT_EQ(bin, 0.0f);
+  ASSERT_TRUE(binsWithin(spectrum(), 0.0f, 0.0f));
   feed(mix(kBlock, [](int) { return std::pair{0.1f, 0.1f}; }));
   EXPECT_EQ(spectrum()[0], 0.0f);
   // Switched on again, the 100 frames from before the close are forgotten.
+  // Were the unit still off, the zero below would prove nothing.
   EXPECT_EQ(FSOUND_DSP_GetFFTUnit(), unit);
-  FSOUND_DSP_SetActive(unit, true);
+  ASSERT_TRUE(FSOUND_DSP_SetActive(unit, true));
   vorami_kitAnalyseMix(mix(kBlock - 100, [](int) { return std::pair{0.1f, 0.1f}; }).data(), kBlock - 100);
   EXPECT_EQ(spectrum()[0], 0.0f);
 }
@@ -191,14 +210,21 @@
   });
   int torn = 0;
   int reads = 0;
+  ::testing::Message firstTorn;  // the two extremes of the first torn read
   while (!done) {
     float* s = FSOUND_DSP_GetSpectrum();
     auto [low, high] = std::minmax_element(s, s + kBins);
-    if (*high - *low > 1e-6f) ++torn;
+    if (*high - *low > 1e-6f) {
+      if (torn == 0) {
+        firstTorn << "read " << reads + 1 << ", held " << *low << " in bin " << low - s << " and " << *high
+                  << " in bin " << high - s;
+      }
+      ++torn;
+    }
     ++reads;
   }
   mixer.join();
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn one, " << firstTorn;
   EXPECT_NEAR(spectrum()[0], (1 + 19999 % 97) / 4000.0, 1e-6);
 }
 
